Requests that arrive while a hidden view's own open is running are only partly honoured. closeAll and clear miss that view, so it ends up listed as open afterwards. A close of an identifier that is already listed is undone when the open finishes, and a close recorded earlier still wins over a newer open. An identifier that was emptied or given to another view meanwhile is listed as open too. The latest request should decide: such a view should end closed, or stay open if it was opened again, and a view that no longer holds its identifier should be closed, so isShow can be trusted.

The manager treats a view as open once its identifier is in opens, and open adds the identifier only after the view's own open has returned. Until then the only trace of a hidden view that is being opened is its entry on opening_. Any operation that looks at opens alone therefore misses it. A view's open can run arbitrary code, including opens of other views, so requests arriving in that window are realistic.

At present close is the one operation that knows about the window, and only when the identifier is not listed. It sets closedMeanwhile and stores the parameters, and open then calls the view's close. closeAll loops while opens is not empty and never looks at opening_, and clear relies on closeAll before it empties views.

Take ViewDef::Main, registered, hidden and not listed, whose open leads to a closeAll while opens is empty. Today the loop body never runs, the view's open returns, closedMeanwhile is false, and Main is pushed to opens and raised, so isShow(ViewDef::Main) gives true right after everything was supposed to be closed. With clear the result is odder still: Main is listed although views has no entry for it, so a later close finds no view and returns early.

The mechanism I need already exists, so I extend it instead of inventing a second one. closeAll records a close with empty parameters on each opening_ entry that has none yet. In the example, Main's entry is then marked, open calls its close with an empty list, and isShow(ViewDef::Main) gives false. An entry that already carries a close keeps its parameters, because that view was asked to close before closeAll came along.

I do the recording after the loop over opens, not before it. The loop runs the close of listed views, and one of those may open the view that is still opening. If the mark were set first, such an open could take it back and the view would survive closeAll. After the loop nothing else runs inside closeAll, so the marks stand when it returns.

Calling close on the opening view directly from closeAll would look simpler, but the view's open is still on the call stack. Whatever it does next could show the view again, and open would list the identifier regardless. Deferring until the view's open has returned is what the code already does for a single close, and it is the right moment here as well.

Recording more closes makes the opposite order matter more. Suppose ViewDef::Setting is opening and already showing, and code inside that open calls close with the parameter 1 and then open with the parameter 2. Today the second open hands 2 to the view, but the mark stays, so the outer open closes Setting with the parameter 1 although the last request was to open it. Calling closeAll and then opening a screen afresh is a natural sequence, and it would fall into the same trap. So open now clears the recorded close for its identifier before anything else, and Setting ends up listed. If the view refuses the newer parameters, its close records a fresh mark, and that one holds.

There is a smaller gap in close itself. An identifier can be listed while its view is hidden, for example after destroy swapped the view, and a nested open can list it before the outer one finishes. In both cases close erases the identifier and closes the view at once, but records nothing, and the running open pushes the identifier back afterwards. I move the recording ahead of the lookup in opens so that it happens either way. The cost is that such a view receives close twice, once immediately and once when its open returns. I accept that, since the second call undoes whatever the rest of the open did.

The registry can also change during the window. If the identifier is unregistered, or destroy gives it to another view, open today still lists it, and the list then names either no view or one that was never opened. Comparing getView(key) with the view being opened catches both. It also covers clear followed by a new registration and open under the same identifier: that open takes back the mark meant for the old view, yet the old view is still closed because it no longer holds the identifier. The new view's place in opens is untouched, as the old one is closed directly rather than through the manager.

One consequence is that a view torn down by destroy during its own open then gets a close call. Today the same spot calls setViewTop on it, so it is already expected to tolerate a call there, but whether each screen's close copes with a missing frame still has to be checked. A screen that calls closeAll inside its own open to clear away the others would now close itself too. That matches what the name promises, but it is also worth checking.

Opening is a private type of the manager, so free helpers in this source file cannot name it. Two short function templates that deduce the entry type keep setting and clearing the mark in one place each, without changing the class declaration. No signature changes, and when opening_ is empty, close and closeAll act exactly as before.

Tests should use a fake view whose open runs a callback. They should pin that closeAll in the callback leaves the identifier unlisted and the view closed once with an empty list, and that a close with parameters followed by closeAll keeps those parameters. They should also cover close then open, which leaves the view listed, clear, which leaves currOpenNum at 0, and destroy with a second view, which leaves the new view unlisted. An ordinary open and close should still reach the view exactly once each.

@@ -3,8 +3,9 @@
  * hangs view frames under layer canvases that are scene roots of the engine. Register makes a view
  * reachable; open and close then look it up by identifier and call the view's own open and close.
  * While a hidden view's open runs, its entry sits on the opening_ stack, so a close that arrives
- * before it is listed is recorded and carried out afterwards. closeAll and closeView go through
- * close too, so list and view change together.
+ * meanwhile is recorded there and carried out afterwards. closeAll records one for the entries it
+ * finds there, and a later open of the same identifier takes it back: the latest request counts.
+ * For listed views closeAll and closeView go through close too, so list and view change together.
  */
 #include "ui/framework/ViewManager.h"
 
@@ -16,6 +17,26 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "ui/framework/BaseEuiView.h"
+
+namespace {
+
+// Leaves a close on the entry of a view whose open is still running; ViewManager::open carries it
+// out once the view's own open has returned. A template because the entry type is private to
+// ViewManager.
+template <class Entry>
+void RecordClose(Entry& entry, const ViewParams& param) {
+    entry.closedMeanwhile = true;
+    entry.closeParam = param;
+}
+
+// Forgets a recorded close, parameters included, because the view was asked to open again.
+template <class Entry>
+void TakeBackClose(Entry& entry) {
+    entry.closedMeanwhile = false;
+    entry.closeParam.clear();
+}
+
+}  // namespace
 
 void ViewManager::Init() {
     needPreload.clear();
@@ -114,6 +135,12 @@
     AssertMainThread("ViewManager::open");
     IBaseView* view = getView(key);
     if (!view) return nullptr;
+    // An outer open of the same key may still be running with a close recorded on it. This request
+    // is newer, so the outer open must not close the view when it finishes. A view that refuses the
+    // new parameters records its close again.
+    for (Opening& o : opening_) {
+        if (o.key == key) TakeBackClose(o);
+    }
     // The first element is held as exactly IBaseView*, the type ViewParam must be asked for, and
     // the second is a copy of the caller's whole list, nested and not spliced in.
     const ViewParams args{std::any(view), std::any(param)};
@@ -128,9 +155,11 @@
         // entry, so the last element is this call's own again.
         const Opening done = std::move(opening_.back());
         opening_.pop_back();
-        if (done.closedMeanwhile) {
-            // The view refused its parameters and closed itself while opening: it was not in
-            // the open list yet, so finish that close here instead of leaving it open.
+        if (done.closedMeanwhile || getView(key) != view) {
+            // While it was opening, the view refused its parameters and closed itself, somebody
+            // else closed it (closeAll included), or its key was emptied or given to another view.
+            // Finish the close here instead of listing the key. The view is called directly: the
+            // key may name another view by now, whose place in the open list is its own.
             view->close(done.closeParam);
             return view;
         }
@@ -148,18 +177,14 @@
 
 void ViewManager::close(ViewDef key, const ViewParams& param) {
     AssertMainThread("ViewManager::close");
+    // The view may be in the middle of its own open, usually not listed yet. Marking the entry lets
+    // open finish the close; if close is called several times, the last parameters win. A listed
+    // key is marked too, or the running open would list it again after the close below.
+    for (Opening& o : opening_) {
+        if (o.key == key) RecordClose(o, param);
+    }
     auto it = std::find(opens.begin(), opens.end(), key);
-    if (it == opens.end()) {
-        // The view may be in the middle of its own open and not listed yet. Marking the entry lets
-        // open finish the close; if close is called several times, the last parameters win.
-        for (Opening& o : opening_) {
-            if (o.key == key) {
-                o.closedMeanwhile = true;
-                o.closeParam = param;
-            }
-        }
-        return;
-    }
+    if (it == opens.end()) return;
     IBaseView* view = getView(key);
     if (!view) return;
     // Removed before the view's close runs, so a nested close of the same key finds nothing listed
@@ -189,10 +214,17 @@
         // An open id without a view would never leave the list.
         if (!opens.empty() && opens.front() == first) opens.erase(opens.begin());
     }
+    // Views whose open is still running are closed when it returns. They are marked last, so that
+    // no view closed above can take the mark back by opening one of them. A close recorded earlier
+    // keeps its parameters.
+    for (Opening& o : opening_) {
+        if (!o.closedMeanwhile) RecordClose(o, {});
+    }
 }
 
 void ViewManager::clear() {
-    // Views must be closed while they are still in the map, since close finds them there.
+    // Listed views must be closed while they are still in the map, since close finds them there.
+    // One that is still opening is closed by its running open, which holds the view itself.
     closeAll();
     views.clear();
 }
